The gesture tests cover lost mice thinly. Only a knob and a button are ever hidden, only a knob is taken out of the editor, and a combo never loses the mouse while its menu is open. Please exercise each press the tests know against being hidden, being taken out, and being taken out together with the panel around it. Also check that the widget works normally once it is back. A press interrupted by the core's release should be shown to send nothing more. Hosts record automation between begin and end, so an unbalanced gesture matters.

The tests here guard one contract: a widget that begins a gesture also ends it, exactly once, and a release without a press sends nothing. The test for closing the editor applies that to a knob, a button and a combo. The test for losing the mouse has three rows: knob hidden, knob taken out, and button hidden. A button taken out and a combo losing the mouse in any way are missing, and so is a widget whose surroundings are removed instead of the widget itself.

The combo is absent for a structural reason. The lost-mouse test calls mouseDown, and only after it returns does it hide or remove the widget. For a knob or a button that is the middle of the press, because the gesture stays open until the release. For a combo, the menu runs inside mouseDown, so by the time the call returns the menu has been answered and the gesture is over.

Simply adding a combo row to the present table would therefore prove very little. With the presenter answering 0, the log after mouseDown already holds "begin 3" and "end 3". The hide that follows finds no open gesture, and the check that the last entry is "end 3" passes whether or not a hidden combo is handled at all. The interruption has to happen while the menu is open.

The rig already has the means for that: the presenter's duringMenu hook, which PressAndCloseDuringIt uses to delete the editor. That helper has the closing built in, though. I turn it into PressAndInterrupt, which takes the interruption as a function. For the combo it runs from duringMenu; for the other presses it runs after mouseDown and any drag. Closing the editor then becomes one interruption among several, and the first test passes it as a lambda.

This brings one risk. If the combo's menu did not open, the interruption would never run, and any checks inside it would be skipped silently. For the combo the helper therefore expects menusShown to be 1. That number is right because each test calls the helper once per rig, before any other click.

The existing knob rows in the lost-mouse test press without dragging, whereas the shared helper drags a knob from y 5 to y -20. Using only the dragged press would quietly lose the undragged cases. I add a separate press, knobHold, which also maps to wt_rotary, so both stay covered. The closing test gets the undragged knob as well, which is a reasonable case for it.

The presses move into one table, kPresses, at namespace level, because three tests now need the same list. The ways to lose the mouse stay local to their test as small functions taking the rig and the widget. That replaces the hide flag, which can only express two outcomes, and it avoids another enumeration with a switch to interpret it. Four presses and three losses give twelve combinations, each with its own rig and its own trace text.

The third loss needs something between the widget and the root. Open now creates a wt_container as a panel and places the widget in it. Removing the panel leaves the widget's own parent unchanged, yet the widget is no longer in the window where it was pressed. CVLTWidget promises to end the gesture in exactly that situation, and JUCE passes hierarchy changes down to the children of the component that moves. A check tied only to the immediate parent would miss this.

The panel is bound to parameter 0 because CreateWidget takes a parameter, and a container draws nothing from its value. The gesture parameter stays 3, so the log entries the tests look for are the same. The panel's id is 20004, next to the widget's 20003. In an editor built with frame_rootOnly, only the root exists beforehand, so there should be no clash.

Take the combo hidden with its menu open. Under the new lines, the log inside the hook has "begin 3" first and "end 3" last right after setVisible(false), and IsInGesture answers false. The menu then returns 0 and mouseDown finishes. The counts must still be one begin and one end, so a second end sent when the menu closes would show up. After the log is cleared, a late drag and release must leave it empty.

Take the knob taken out with its panel. It is pressed at y 5, dragged to y -20, and then the panel leaves the root. The last entry must be "end 3" at that moment, and the later drag to y -40 and the release must add nothing. The present table has no row that could express this; its only alternative to hiding removes the widget from its direct parent.

Each combination then puts everything back: the widget is visible, in its panel, and the panel is under the root. Doing all three steps regardless of the loss is harmless, since adding a child to the parent it already has changes nothing. One ordinary click must then give exactly one begin and one end. This catches press state left over from the lost press, and because the log is empty before the return, it also catches a gesture call sent merely by coming back.

Releasing the core is a different kind of interruption, so it gets its own test. There the widget is not supposed to send an end, because ClearInterfaces forgets the gesture and nothing may reach the core afterwards. I call ReleaseCore in the middle of the press, check that no gesture is open, and clear the log. The drag, the release and the deletion of the editor must then all leave it empty. Listing this among the lost-mouse cases would be wrong, since those demand an "end 3".

I leave exact parameter values out of the new checks. What a drag sends depends on the knob's quantisation, and these tests are about when gestures open and close. The host-level test stays as it is, since it checks what JUCE's listener hears from the real core. The opening comment gains a sentence about the core's release, so it still describes everything the tests hold widgets to.

@@ -1,6 +1,7 @@
 // Gestures always end: a widget that began one ends it when the editor goes away in the middle of a
 // press, or when it loses the mouse, and a release that no press of its own began ends nothing (JUCE
-// hands the first release in the next editor to whatever lies under the mouse).
+// hands the first release in the next editor to whatever lies under the mouse). Once the core is
+// released, what is left of a press sends nothing.
 
 #include "widget_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace widgettest;
@@ -31,9 +33,10 @@
     return std::count(log.begin(), log.end(), call);
 }
 
-/** How a test presses a widget: knob drag, button press, combo menu. */
+/** How a test presses a widget: knob held still, knob drag, button press, combo menu. */
 enum class EPress
 {
+    knobHold,
     knobDrag,
     buttonPress,
     comboMenu,
@@ -43,6 +46,7 @@
 {
     switch (press)
     {
+        case EPress::knobHold:
         case EPress::knobDrag:
             return wt_rotary;
         case EPress::buttonPress:
@@ -55,6 +59,19 @@
 
 constexpr int kGestureParameter = 3;
 constexpr int kGestureWidgetId = 20003;
+constexpr int kPanelWidgetId = 20004;
+
+/** Every kind of press with the text that names it in a failure. */
+const struct
+{
+    const char* what;
+    EPress press;
+} kPresses[] = {
+    {"knob held", EPress::knobHold},
+    {"knob dragged", EPress::knobDrag},
+    {"button held", EPress::buttonPress},
+    {"combo menu open", EPress::comboMenu},
+};
 
 /** Editors over one recording core, as a host opens and closes them; menus answered by a presenter. */
 struct GestureRig
@@ -63,6 +80,7 @@
     AnsweringPresenter presenter;
     ScopedModalPresenter scoped{presenter};
     std::unique_ptr<CVLTEditorBase> editor;
+    CVLTWidget* panel = nullptr; ///< the container around the widget of the open editor
 
     GestureRig() { processor.valueNames[kGestureParameter] = {"Low", "Mid", "High"}; }
 
@@ -70,43 +88,38 @@
     {
         editor = std::make_unique<CVLTEditorBase>(processor, CVLTEditorBase::frame_rootOnly);
         editor->setSize(505, 200);
-        return editor->CreateWidget(wid_root, WidgetTypeOf(press), kGestureWidgetId, kGestureParameter, 10,
-                                    30, 67, 60, true);
-    }
-    /** Presses widget and, for the combo, deletes the editor while its menu is open; the other
-        widgets are left pressed. */
-    void PressAndCloseDuringIt(EPress press, CVLTWidget& widget)
-    {
-        presenter.duringMenu = [this] { editor.reset(); };
+        panel = editor->CreateWidget(wid_root, wt_container, kPanelWidgetId, 0, 0, 0, 505, 200, true);
+        return editor->CreateWidget(kPanelWidgetId, WidgetTypeOf(press), kGestureWidgetId, kGestureParameter,
+                                    10, 30, 67, 60, true);
+    }
+    /** Presses widget and runs interrupt in the middle of the press: while the menu is open for the
+        combo, with the mouse button still down for the others. The first press of a rig. */
+    void PressAndInterrupt(EPress press, CVLTWidget& widget, const std::function<void()>& interrupt)
+    {
+        presenter.duringMenu = interrupt;
         widget.mouseDown(Mouse(widget, 5, 5));
+        presenter.duringMenu = nullptr;
         if (press == EPress::knobDrag)
             widget.mouseDrag(Mouse(widget, 5, -20));
-        presenter.duringMenu = nullptr;
-        editor.reset();
+        if (press != EPress::comboMenu)
+            interrupt();
+        else
+            EXPECT_EQ(presenter.menusShown, 1) << "interrupt runs only in an open menu";
     }
 };
 } // namespace
 
 TEST(Gestures, ClosingTheEditorInTheMiddleOfAPressEndsTheGestureAndTheNextEditorSendsNoStrayEnd)
 {
-    const struct
-    {
-        const char* what;
-        EPress press;
-    } cases[] = {
-        {"knob dragged", EPress::knobDrag},
-        {"button held", EPress::buttonPress},
-        {"combo menu open", EPress::comboMenu},
-    };
     const std::string begin = "begin " + std::to_string(kGestureParameter);
     const std::string end = "end " + std::to_string(kGestureParameter);
-    for (const auto& c : cases)
+    for (const auto& c : kPresses)
     {
         SCOPED_TRACE(c.what);
         GestureRig rig;
         CVLTWidget* widget = rig.Open(c.press);
         ASSERT_NE(widget, nullptr);
-        rig.PressAndCloseDuringIt(c.press, *widget);
+        rig.PressAndInterrupt(c.press, *widget, [&rig] { rig.editor.reset(); });
         EXPECT_EQ(CountCalls(rig.processor.log, begin), 1);
         EXPECT_EQ(CountCalls(rig.processor.log, end), 1) << "the gesture ends with its editor";
 
@@ -135,27 +148,64 @@
     const struct
     {
         const char* what;
-        EPress press;
-        bool hide; ///< hidden; otherwise taken out of its window
-    } cases[] = {
-        {"knob hidden", EPress::knobDrag, true},
-        {"knob taken out of the editor", EPress::knobDrag, false},
-        {"button hidden", EPress::buttonPress, true},
+        void (*lose)(GestureRig& rig, CVLTWidget& widget);
+    } losses[] = {
+        {"hidden", [](GestureRig&, CVLTWidget& widget) { widget.setVisible(false); }},
+        {"taken out of its panel",
+         [](GestureRig& rig, CVLTWidget& widget) { rig.panel->removeChildComponent(&widget); }},
+        {"taken out with its panel", [](GestureRig& rig, CVLTWidget&)
+         { rig.editor->GetRootWidget()->removeChildComponent(rig.panel); }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : kPresses)
+        for (const auto& loss : losses)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + loss.what);
+            GestureRig rig;
+            CVLTWidget* widget = rig.Open(c.press);
+            ASSERT_NE(widget, nullptr);
+            auto lose = [&]
+            {
+                loss.lose(rig, *widget);
+                EXPECT_EQ(rig.processor.log.back(), "end 3");
+                EXPECT_FALSE(widget->IsInGesture());
+            };
+            rig.PressAndInterrupt(c.press, *widget, lose);
+            EXPECT_EQ(CountCalls(rig.processor.log, "begin 3"), 1);
+            EXPECT_EQ(CountCalls(rig.processor.log, "end 3"), 1);
+            rig.processor.log.clear();
+            widget->mouseDrag(Mouse(*widget, 5, -40));
+            widget->mouseUp(Mouse(*widget, 5, 5));
+            EXPECT_TRUE(rig.processor.log.empty()) << rig.processor.log.front();
+
+            // Back in its place, a whole click is one balanced gesture again.
+            widget->setVisible(true);
+            rig.panel->addChildComponent(*widget);
+            rig.editor->GetRootWidget()->addChildComponent(*rig.panel);
+            widget->mouseDown(Mouse(*widget, 5, 5));
+            widget->mouseUp(Mouse(*widget, 5, 5));
+            EXPECT_EQ(CountCalls(rig.processor.log, "begin 3"), 1);
+            EXPECT_EQ(CountCalls(rig.processor.log, "end 3"), 1);
+        }
+}
+
+TEST(Gestures, APressInterruptedByTheCoresReleaseSendsNothingMore)
+{
+    for (const auto& c : kPresses)
     {
         SCOPED_TRACE(c.what);
         GestureRig rig;
         CVLTWidget* widget = rig.Open(c.press);
-        widget->mouseDown(Mouse(*widget, 5, 5));
-        if (c.hide)
-            widget->setVisible(false);
-        else
-            widget->getParentComponent()->removeChildComponent(widget);
-        EXPECT_EQ(rig.processor.log.back(), "end 3");
-        rig.processor.log.clear();
+        ASSERT_NE(widget, nullptr);
+        auto release = [&]
+        {
+            rig.editor->ReleaseCore();
+            EXPECT_FALSE(widget->IsInGesture()) << "the gesture is forgotten with the core";
+            rig.processor.log.clear();
+        };
+        rig.PressAndInterrupt(c.press, *widget, release);
         widget->mouseDrag(Mouse(*widget, 5, -40));
         widget->mouseUp(Mouse(*widget, 5, 5));
+        rig.editor.reset();
         EXPECT_TRUE(rig.processor.log.empty()) << rig.processor.log.front();
     }
 }
